When content holds a misspelt entity, instance or scene key, an unknown component type or field, or an entity path that names nothing, the error quotes the wrong name and stops there. The author then has to search for the right spelling, although the loader knows the accepted names at that moment. These messages should keep their present wording and location, and end with the closest known name when one is clearly near, letter case ignored. With nothing near, the message should read as it does today. What loads and what is refused must not change.

The loader is strict about names, which is right, but its messages are only half useful. When an entity object has a key outside its accepted set, the code enters that key's path segment and fails with "unknown entity key" and the quoted key. The set of accepted keys is in scope at that point, yet nothing from it reaches the message. The instance keys and the scene keys are treated in the same way.

Component types and fields have the same shape. A failed registry lookup reports "unknown behaviour or component" with the type, both when a component is built and when an instance's "set" names a type. A failed info.field(k) reports the field and the type's name. In each case the candidates are one call away: the registry has names(), and TypeInfo carries its fields with their names.

Entity paths are the harder case. In resolve(), a target that is null gives "no entity at path" followed by the whole path. With a path of several names, the author cannot tell which one is wrong. The "set" lookup has the same problem with its message that the template has no entity at the given path.

I want one notion of "near" behind all of these messages, so I compare names by edit distance. An insertion, a deletion and a replacement each count as one edit. I also count two swapped neighbours as one, because that is a typical typing slip and would otherwise cost two. Letter case is ignored, so a name that differs only in case is at distance 0 and beats any other candidate.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow no edits for names under 3 characters, 1 for names of 3 to 5, and 2 from 6 characters upwards. A one-letter key therefore only matches the same letter in the other case, and a long key cannot drift to an unrelated word. When two candidates are equally near, the first one in the list wins, so the result is the same on each run for the same list.

Take an entity with the key "postion". Today the message is "unknown entity key 'postion'". The key has 7 characters, so 2 edits are allowed, and "position" is one insertion away. The new message is "unknown entity key 'postion'; did you mean 'position'?", at the same JSON path. A key such as "velocity" has no accepted entity key within 2 edits, so its message stays exactly as it is.

The three key checks are the same loop with a different set and a different word in the message. If I only appended the suggestion, I would have to do it three times, so I move the loop into one function that takes the object, the accepted keys, the kind of object and the LoadContext. The scene check compares against three literals today; it needs those as a set anyway, because the suggestion has to walk them. The At for the offending key stays inside the loop, so the error still points at the key and not at the object around it.

For fields, the declared bindings are not the whole list. The code in applyFields treats "enabled" as a key that works on each component type without being declared, and it skips "comment". Both must be candidates, or "enabeld" would get no help. I build that list only after the lookup has failed, so a component that reads correctly pays nothing for it.

For paths, I considered comparing the whole path with every path in the tree. That would make the allowed distance depend on how deep the entity is, and it would visit the entire tree. Following the path one name at a time is more precise: as long as a name matches, the walk goes down to that entity's children, and the first name without a match is compared with its siblings. The suggestion is then that single name, which also tells the author which part of the path is wrong.

For example, suppose a template root has a child "Arm" with a child "Tip", and a field refers to "Arm/Tpi". Today the message is "no entity at path 'Arm/Tpi'". With the walk, "Arm" matches, "Tpi" does not, and the swap puts it one edit from "Tip". The message becomes "no entity at path 'Arm/Tpi'; did you mean 'Tip'?".

The walk has to start where the lookup started: at the scene's roots for a path with a leading slash or without a base, and otherwise at the children of the base. A leading slash is skipped before the first name. The walk takes the first living entity with a matching name, which is probably how Entity::find treats siblings that share a name. If the two ever disagree and the walk matches every name, it returns an empty string, so the message is merely the present one. A target that exists but lacks the needed component gets no suggestion, because its path is spelt correctly.

Cost needs one precaution. The comparison fills a table as large as the product of the two lengths, and both names can come from content. I do not compare a name over 64 characters, and I skip a candidate whose length differs from it by more than the allowed distance, which keeps each table small. A clone with a bad reference logs its error while the game runs, so it now also walks the path before logging. That happens only on the failing branch, and I think a clearer message there is worth it.

The suggestion always goes at the end, after the existing words. Whoever searches a message for its present text still finds it. A comparison of a complete message for a near miss would notice the difference, so existing tests should be checked for that. The conditions that lead to each failure do not change, and neither does the choice between throwing and logging in resolve().

Tests should pin down one near miss for each kind of name: an entity key, an instance key, a scene key, a component type, a field, a path in a reference and a path under "set". They should also check that a wrong letter case such as "Position" is answered with "position", that "enabeld" is answered with "enabled", and that an unrelated key keeps exactly the old message. The JSON path of the error deserves a check for the three key cases, since their loop now runs in a shared function.

@@ -37,6 +37,88 @@
               c == '.'))
             return false;
     return true;
+}
+
+// A longer name is not compared with the known ones, which keeps the table of editDistance small
+// whatever a broken file holds.
+constexpr size_t kMaxComparedName = 64;
+
+// How many single-character edits turn one name into the other, letter case ignored. Two swapped
+// neighbours count as one edit, since that is a common slip: "scael" is 1 away from "scale".
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'position'?" when a known name is
+// near, else nothing. Short names must be nearer than long ones, because a wrong hint is worse
+// than none. Of several equally near names the first is taken.
+template <class Names> std::string didYouMean(const std::string& given, const Names& known) {
+    if (given.size() > kMaxComparedName) return "";
+    const size_t allowed = given.size() < 3 ? 0 : (given.size() < 6 ? 1 : 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(name.size(), given.size());
+        const size_t shorter = std::min(name.size(), given.size());
+        if (name.empty() || longer - shorter > allowed) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The same for an entity path that names nothing. Its names are followed down from the entities in
+// `level` as far as they match; the first that does not is compared with the names found there.
+std::string didYouMeanPath(std::vector<Entity*> level, const std::string& path) {
+    size_t from = !path.empty() && path.front() == '/' ? 1 : 0;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, end - from);
+        Entity* next = nullptr;
+        std::vector<std::string> names;
+        for (Entity* e : level) {
+            if (!e->alive()) continue;
+            if (e->name() == name) {
+                next = e;
+                break;
+            }
+            names.push_back(e->name());
+        }
+        if (!next) return didYouMean(name, names);
+        level = next->children();
+        from = end + 1;
+    }
+    return "";
+}
+
+// Fails at the first key of `j` that is not known. The error is raised inside the key's own At, so
+// its path ends at the misspelt key and not at the object around it.
+void checkKeys(const json& j, const std::set<std::string>& known, const std::string& kind, LoadContext& ctx) {
+    for (auto& [k, v] : j.items())
+        if (!known.count(k)) {
+            LoadContext::At at(ctx, k);
+            ctx.fail("unknown " + kind + " key '" + k + "'" + didYouMean(k, known));
+        }
 }
 
 // A reference waiting for the tree to be whole. The file and JSON path are copied when it is read,
@@ -142,13 +224,7 @@
         if (j.contains("template")) return buildInstance(j, parent);
         static const std::set<std::string> keys{"name",     "tag",   "layer",      "active",   "position",
                                                 "rotation", "scale", "components", "children", "comment"};
-        // The error is raised inside the key's own At, so its path ends at the misspelt key and
-        // not at the entity.
-        for (auto& [k, v] : j.items())
-            if (!keys.count(k)) {
-                At at(*this, k);
-                fail("unknown entity key '" + k + "'");
-            }
+        checkKeys(j, keys, "entity", *this);
         // Counted before the entity is made: number 50,000 is still built and the next one fails.
         // The count lives in Shared, so nested templates add to the same total.
         if (++shared_->entities > limits::kMaxEntitiesPerBuild)
@@ -211,6 +287,9 @@
             if (!ok) {
                 std::string msg = target ? "the entity '" + d.path + "' has no " + d.what
                                          : "no entity at path '" + d.path + "'";
+                // The hint starts from the same place as the lookup above.
+                if (!target)
+                    msg += didYouMeanPath(absolute || !d.base ? scene_.roots() : d.base->children(), d.path);
                 // A clone is made while the game runs, so a bad reference is logged and its
                 // assignment skipped; the field keeps the value it had, and the remaining
                 // references are still resolved.
@@ -321,7 +400,8 @@
         const TypeInfo* info = engine().registry().find(type);
         if (!info) {
             At at(*this, "type");
-            fail("unknown behaviour or component '" + type + "'");
+            fail("unknown behaviour or component '" + type + "'" +
+                 didYouMean(type, engine().registry().names()));
         }
         // The component is on its entity before its fields are read, because references deferred
         // during the read write into its storage later.
@@ -352,7 +432,13 @@
                 continue;
             }
             const FieldBinding* f = info.field(k);
-            if (!f) fail("unknown field '" + k + "' of " + info.name);
+            if (!f) {
+                // These two are accepted on each type without being declared as fields.
+                std::vector<std::string> known{"enabled", "comment"};
+                for (const FieldBinding& declared : info.fields)
+                    known.push_back(declared.name);
+                fail("unknown field '" + k + "' of " + info.name + didYouMean(k, known));
+            }
             // A template instance's `set` reads a field the template already filled: the references
             // still waiting from the first read point into storage the second read replaces.
             if (!fresh)
@@ -373,11 +459,7 @@
     Entity& buildInstance(const json& j, Entity* parent) {
         static const std::set<std::string> keys{"template", "name",     "tag",   "layer", "active",
                                                 "position", "rotation", "scale", "set",   "comment"};
-        for (auto& [k, v] : j.items())
-            if (!keys.count(k)) {
-                At at(*this, k);
-                fail("unknown instance key '" + k + "'");
-            }
+        checkKeys(j, keys, "instance", *this);
         TemplateRef t;
         // A copy, so that neighbouring instances do not see each other. Only the templates around
         // this one count for the cycle test, and the same template may be placed twice side by
@@ -421,12 +503,15 @@
                 // The template's tree is already built at this point, so the target is looked up
                 // at once, starting from the instance's root, and is not deferred.
                 Entity* target = e.find(path);
-                if (!target) fail("the template has no entity at '" + path + "'");
+                if (!target)
+                    fail("the template has no entity at '" + path + "'" + didYouMeanPath(e.children(), path));
                 if (!byType.is_object()) fail("expected {\"Type\": {fields}}");
                 for (auto& [type, fields] : byType.items()) {
                     At atype(*this, type);
                     const TypeInfo* info = engine().registry().find(type);
-                    if (!info) fail("unknown behaviour or component '" + type + "'");
+                    if (!info)
+                        fail("unknown behaviour or component '" + type + "'" +
+                             didYouMean(type, engine().registry().names()));
                     Component* c = info->findOn(*target);
                     if (!c) fail("the entity '" + path + "' has no " + type);
                     if (!fields.is_object()) fail("expected an object of fields");
@@ -552,11 +637,8 @@
     // Not a template file, so base_ stays null and relative paths start from the scene's roots.
     Builder b(*this, scene, file.string(), Builder::Mode::Scene, false);
     if (!j.is_object()) b.fail("a scene is an object with \"entities\"");
-    for (auto& [k, v] : j.items())
-        if (k != "entities" && k != "gravity" && k != "comment") {
-            LoadContext::At at(b, k);
-            b.fail("unknown scene key '" + k + "'");
-        }
+    static const std::set<std::string> keys{"entities", "gravity", "comment"};
+    checkKeys(j, keys, "scene", b);
     if (auto it = j.find("gravity"); it != j.end()) {
         LoadContext::At at(b, "gravity");
         core::Vec2 g;
